The tests of the program forms cover the classification slot and the cone-point switch, but not the switch that decides whether a geometric solve computes its tilts. ordersolve relies on that switch being off, so check both settings on one geometric solution.

The opening comment names two subjects for these tests: the classification slot and the switch that both places releasing a cusp's cone points read. It does not mention solve_computes_tilts. That field of KernelForms is TRUE in the shared form, where my_do_Dehn_filling ends a geometric solve with my_tilts; ordersolve's form leaves the tilts as they were. If the solver stopped reading the switch, ordersolve would compute tilts it does not want, and probably no check here would notice.

A solve can also lack tilts because its solution is not geometric, so the new test has to keep that cause apart from the switch. I therefore start from a copy of counting_forms and change only solve_computes_tilts. Both solves then go through the shared classification and must come out as solution_geometric. Using ordersolve_forms directly is the obvious alternative, but that record also changes the convergence test, the sine derivatives and the classification, so a failure would not point to the tilts. It also does not count classifications, which regular_pair_solved_under expects.

The fixture is the pair of regular ideal tetrahedra, whose volume is 2.0298832128193072. With the switch TRUE, each tilt[f] must differ from -1e17, the value a tilt has before it is computed. With the switch FALSE, the type and the volume must be the same, but each tilt[f] must still be exactly -1e17. An exact comparison is right here because the value must be untouched, not merely close. At present neither expectation is stated for a record that differs only in this switch.

The test goes over the four faces of each tetrahedron, so a partly filled tilt array fails in either setting. The volume check shows that the switch does not disturb the solution itself. The record is local to the loop body, which is safe because regular_pair_solved_under installs it through a FormsScope that ends before the function returns. The opening comment has to name the third subject as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The program forms record itself: the classification slot, through which
-// the orbifold solver classifies a converged solution, and the one switch
-// that both places releasing a cusp's cone points read.
+// the orbifold solver classifies a converged solution, the switch for the
+// tilts of a geometric solve, and the one switch that both places releasing
+// a cusp's cone points read.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(malloc_calls(), before) << "the solves released everything they made";
 }
 
+// The switch alone decides whether a geometric solve ends with the tilts:
+// off, as in ordersolve's form, it leaves them at their initial -1e17.
+TEST(ProgramForms, GeometricSolveComputesTiltsOnlyWhenSwitchedOn)
+{
+    for (Boolean computes_tilts : {TRUE, FALSE}) {
+        KernelForms forms = counting_forms;
+        forms.solve_computes_tilts = computes_tilts;
+        Triangulation *manifold = regular_pair_solved_under(&forms, solution_geometric);
+        ASSERT_NE(manifold, nullptr);
+        Boolean ok;
+        EXPECT_NEAR(my_volume(manifold, &ok), 2.0298832128193072, 1e-12);
+        for (Tetrahedron *tet : all_tetrahedra(manifold))
+            for (int f = 0; f < 4; f++)
+                EXPECT_EQ(tet->tilt[f] != -1e17, computes_tilts == TRUE) << "face " << f;
+        free_triangulation(manifold);
+    }
+}
+
 // A solve that fails before it converges is not classified at all.
 TEST(ProgramForms, UnconvergedSolveSkipsTheSlot)
 {
